When a child cannot be started after fork, because the working folder cannot be entered, the system refuses to execute the program, or the descriptor meant for number 3 cannot be handed over, ChildProcess still constructs normally and the caller later sees exit code 127. The header promises std::runtime_error for a program that cannot be started. A test then blames the program for a fault in its own setup. Constructing ChildProcess, and so runToEnd, should throw in these cases, naming what failed and the system's reason. A passFdAs3 of 3 that is not open, ignored today, should throw too.

The header says that the ChildProcess constructor throws std::runtime_error when the program cannot be found or started. The second half of that promise is not kept for anything that goes wrong after fork. The child's side answers a failed dup2, a failed chdir and a failed execve in the same way, with `_exit(127)`. The parent's side then stores the pid as if the start had worked, and the comment above the chdir call admits that the harness gets no exception.

The cost falls on whoever reads a failing test. Exit code 127 can also come from the program itself, for example from a shell script that calls a missing command, so the number does not separate a failed start from a program that ran and failed. The errno that would explain the failure is lost when the child exits. Callers such as the screen reading helper only check that the status is an exit with code 0, so they treat a mistyped working folder as a failure of the tool.

Take a script `/tmp/t.sh` with execute permission whose first line names an interpreter that does not exist. Today execve returns -1 with errno ENOENT, the child calls `_exit(127)`, and the parent has already set `pid_`. `runToEnd` then returns a status with exit code 127. With the change, the constructor throws "cannot start '/tmp/t.sh': No such file or directory", and `runToEnd` passes that exception on, because it constructs its ChildProcess without catching anything.

The standard way to carry the reason back is a pipe whose ends are both close-on-exec. If a step fails, the child writes the step and its errno into the pipe and exits. If execve succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. The parent therefore learns the outcome without a timeout and without guessing from the exit code.

The obvious alternative is to keep `_exit(127)` and have the parent poll briefly for an early exit with that code. That would be a race: a slow machine could miss the failure, and a program that really exits with 127 would be misreported. Testing the working folder before fork would cover only one of the causes, and it could not predict what execve decides about a script's interpreter or a file's format. The pipe reports what actually happened.

Descriptor 3 needs care. The child may call dup2 onto 3 for `passFdAs3`, and pipe2 hands out the lowest free numbers, so the pipe's write end could itself be 3. The dup2 would then silently close it, and a later chdir or execve failure would have no way back. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 4 keeps it clear of 3, and also of 0, 1 and 2, which the child redirects. The read end needs no such treatment, because the child never uses it and may overwrite its own copy.

There is a second trap in `passFdAs3`. Suppose a caller passes 9 and descriptor 9 is not open. Today dup2 fails with EBADF and the child exits with 127. Once a new pipe is created first, that pipe could be given number 9, and dup2 would copy the pipe's write end to 3 without close-on-exec. The parent would then wait for end of file until the program ended. So I check the descriptor with `F_GETFD` before the pipe is opened, and throw "cannot pass descriptor 9 to" followed by the quoted program path and "Bad file descriptor".

That check also covers the value 3 itself, whose present handling is more lenient than it should be. The child calls `fcntl(3, F_SETFD, 0)` and ignores the result, so with descriptor 3 closed the program starts without the descriptor it was promised. A server told to report its display number there would have nowhere to write it. After the change this case throws like any other unusable number. A caller that passes an open descriptor 3 still gets it with close-on-exec cleared.

The child runs between fork and execve, where only async-signal-safe calls are allowed. The helper that reports a failure therefore saves errno in a small struct, calls write and then `_exit(127)`, and allocates nothing. The text is put together in the parent, which knows the program path and the options. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and a read of any other length counts as no report.

The parent must close its own write end before it reads, otherwise it would never see end of file. It must also retry a read that a signal interrupts. When a report arrives, the constructor has to reap the child itself: an exception thrown from a constructor means that the destructor never runs, and a zombie would remain until the harness ends. The pipe lives in a small class whose destructor closes both ends, so a failed fork does not leak descriptors either.

The constructor now waits until the child has reached execve or failed. That is normally very short, since the child only sets its process group and its death signal, checks its parent, and adjusts its signal mask, its descriptors and its folder before that point. The call that sets the process group from the parent's side stays ahead of the wait, so the group is still established as early as it is today.

Two cases stay as they are. The child's exit after it notices that the harness has died has nobody left to tell. A log file that cannot be opened does not prevent the program from running, so it is not a failed start, and turning it into an exception would be a separate decision. I keep the exit code 127 after a report, although the parent no longer passes it on in those cases.

Callers that start working programs see no difference in their results. The one to look at is the Wine helper, which calls `runToEnd(kill, 30s)` and relies on a harmless failure when no server runs. That is a nonzero exit of a command that did start, so it still comes back as a status. Only a command that cannot be executed at all would now throw there, and whether that call sits somewhere an exception is unwelcome still has to be checked.

A test should pin down each reported step. A working folder that does not exist should make the constructor throw with the folder's name in the message, and an executable script with a missing interpreter should throw with the script's path. A descriptor number that is not open should throw, and 3 deserves a case of its own. On the other side, `/bin/sh -c "exit 127"` must still return a status with code 127, because that is the distinction the change creates. A check that no child is left to wait for after a throw would guard the reaping.

@@ -21,6 +21,8 @@
 // the object owns a child, and status_ is filled once that child is reaped. running() and
 // waitExit() both collect the status through reapIfDone() without blocking in waitpid. stop() ends
 // the group and gives up pid_ but keeps status_, so the result can still be read afterwards.
+// A child that fails between fork and execve sends the reason back through a pipe, and the
+// constructor throws it, so a ChildProcess stands for a program that was really started.
 // runToEnd() strings these steps together for one command.
 extern char** environ;
 
@@ -109,6 +111,100 @@
         return std::string("signal ") + ::strsignal(WTERMSIG(raw));
     return "status " + std::to_string(raw);
 }
+
+namespace {
+
+// The steps on the child's side of fork that keep the program from starting when they fail.
+enum class StartStep { PassDescriptor, EnterWorkingDir, Execute };
+
+// What the child writes into the start pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the harness. Both ends are close-on-exec, so a
+// successful execve closes the child's write end and the harness reads end of file.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        readEnd_ = ends[0];
+        // The child redirects descriptors 0 to 3; a write end among them would be lost there.
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        const int error = errno;
+        ::close(ends[1]);
+        if (writeEnd_ < 0) {
+            ::close(readEnd_);
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+        }
+    }
+    ~StartPipe()
+    {
+        closeWriteEnd();
+        ::close(readEnd_);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    [[nodiscard]] int writeEnd() const { return writeEnd_; }
+
+    void closeWriteEnd()
+    {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    // Blocks until the child has reported a failure or its write end is closed. The harness has to
+    // close its own write end first, or the end of file never comes.
+    [[nodiscard]] std::optional<StartFailure> readFailure() const
+    {
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(readEnd_, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        // The report is smaller than PIPE_BUF, so it arrives whole or not at all.
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ProcessOptions& options)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::PassDescriptor:
+        return "cannot pass descriptor " + std::to_string(options.passFdAs3) + " to '" + program + "': " + reason;
+    case StartStep::EnterWorkingDir:
+        return "cannot enter the working folder '" + options.workingDir.string() + "' for '" + program +
+               "': " + reason;
+    case StartStep::Execute:
+        break;
+    }
+    // For a script, "No such file or directory" can also mean its interpreter.
+    return "cannot start '" + program + "': " + reason;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ProcessOptions& options) : logFile_(options.logFile)
 {
@@ -134,6 +230,13 @@
     const std::string programPath = program.string();
     const std::string workingDir = options.workingDir.string();
     const std::string logPath = options.logFile.empty() ? std::string("/dev/null") : options.logFile.string();
+    // Checked before the pipe is opened: the pipe could otherwise take the number of a descriptor
+    // that is not open, and the child would pass on the pipe instead.
+    if (options.passFdAs3 >= 0 && ::fcntl(options.passFdAs3, F_GETFD) < 0)
+        throw std::runtime_error(
+            describeStartFailure(StartFailure{StartStep::PassDescriptor, errno}, programPath, options));
+    StartPipe startPipe;
+    const int reportFd = startPipe.writeEnd();
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -156,9 +259,10 @@
         // dup2 onto itself would leave close-on-exec set, hence the separate case for 3.
         if (options.passFdAs3 >= 0) {
             if (options.passFdAs3 == 3) {
-                ::fcntl(3, F_SETFD, 0);
+                if (::fcntl(3, F_SETFD, 0) < 0)
+                    failStart(reportFd, StartStep::PassDescriptor);
             } else if (::dup2(options.passFdAs3, 3) < 0) {
-                ::_exit(127);
+                failStart(reportFd, StartStep::PassDescriptor);
             }
         }
         const int devNull = ::open("/dev/null", O_RDONLY);
@@ -170,15 +274,21 @@
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
-        // A failure on this side of fork reaches the harness only as exit code 127, not as an
-        // exception.
+        // An exception cannot cross fork, so a failure goes through the pipe and the harness throws.
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
-            ::_exit(127);
+            failStart(reportFd, StartStep::EnterWorkingDir);
         ::execve(programPath.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(reportFd, StartStep::Execute);
     }
     // Also set here, so that a kill of the group right after fork cannot miss the child.
     ::setpgid(pid, pid);
+    startPipe.closeWriteEnd();
+    if (const auto failure = startPipe.readFailure()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describeStartFailure(*failure, programPath, options));
+    }
     pid_ = pid;
 }
 
@@ -267,6 +377,7 @@
 
 ExitStatus runToEnd(const ProcessOptions& options, Clock::duration timeout)
 {
+    // Throws when the command cannot be started, so an exit code of 127 below is the command's own.
     ChildProcess child(options);
     if (auto status = child.waitExit(timeout))
         return *status;
